When the XML transfer note is built, characters that XML 1.0 does not allow vanish from the header, the footer and the attribute texts without a trace. The note then differs from what was entered or configured, and nobody can tell why. The program should log a warning that says which text is affected and how much of it is lost, without writing the text itself to the log. The note must stay as it is.

BuildXmlNote hands the expanded header, the three texts of each used row and the expanded footer straight to TOrvoTransferXml. That class keeps the XML well-formed by discarding whatever XML 1.0 forbids, which StripNonXmlChars does for control characters and unpaired surrogates. Discarding them is right, and the tests compare attributes against StripNonXmlChars, so the result has to stay. What is missing is any sign that it happened. Such characters probably arrive through document facts inserted by placeholders or through pasted input, so the loss is hard to trace from the finished note.

I put the check in BuildXmlNote and not in StripNonXmlChars or the escaping functions. Those functions see a bare string and could not say whether it is a footer or the Textin of a certain row. They are also called directly by tests, where a warning would be noise. In BuildXmlNote the origin of every text is known. The row texts are checked field by field, because IndexName, InputDescription and Textin all go into the XML and each can lose characters on its own.

To decide what is lost, I compare the size of the text with the size of what StripNonXmlChars returns, so the rule for allowed characters is not written a second time. A valid surrogate pair is kept whole, and everything that is dropped is a single UTF-16 code unit, so the difference is the exact number of lost units. The message speaks of code units because a kept pair counts as two in the total. Each text is now stripped one extra time, which does not matter for texts of this length. The message holds the place and the two numbers but not the text, since an input may contain personal data. The IndexName does appear in it, and QDebug quotes a QString and escapes unprintable characters, so a damaged name cannot garble the log line.

Take a row with IndexName "Producer" whose Textin is the four units A, B, U+0001, C. Under the present lines the attribute value becomes "ABC" and nothing is logged. With the new lines the value is still "ABC", and a warning reports that "Textin of Producer" loses 1 of 4 UTF-16 code units. A footer "Ende" loses nothing, so it gives no message in either case. Tabs and line breaks are allowed in XML and give no warning either, which matters because the check dialog joins its header and footer lines with CR LF.

The header is still expanded before the footer, and each is expanded once. I hold each result in a local variable because a second expansion for the check could yield another time or GUID than the one in the note. A test should install a message handler, build an XML note with a control character in one Textin, and expect one warning that names the row and does not contain the input. It should also expect no warning for clean texts and an unchanged list of note items in both cases.

@@ -11,9 +11,24 @@
 #include "app/data/data_module.h"
 #include "app/data/mem_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransferNote, "orvo.transfernote")
+
+// Logs that a text of the XML note loses characters XML cannot carry. The message names the place
+// and the counts but not the text, which may hold personal data.
+void WarnOfDroppedChars(const QString& place, const QString& text) {
+  // Valid surrogate pairs are kept whole, so the difference in size is the number of dropped units.
+  const qsizetype dropped = text.size() - StripNonXmlChars(text).size();
+  if (dropped == 0) return;
+  qCWarning(lcTransferNote) << "XML note:" << place << "loses" << dropped << "of" << text.size()
+                            << "UTF-16 code units that XML 1.0 does not allow";
+}
 
 const QString cCrLf = QStringLiteral("\r\n");
 
@@ -234,9 +249,19 @@
   const std::vector<TRow> rows = UsedRows(status);
   TOrvoTransferXml xml;
   // Meta is never set here, so the note has no Meta element.
-  xml.Add(rsHead, Expand(FHeader));
-  for (const TRow& row : rows) xml.Add(rsAttribute, row.IndexName, row.InputDescription, row.Textin);
-  xml.Add(rsFoot, Expand(FFooter));
+  // Each template is expanded once, so the text checked is the text written.
+  const QString header = Expand(FHeader);
+  WarnOfDroppedChars(QStringLiteral("header"), header);
+  xml.Add(rsHead, header);
+  for (const TRow& row : rows) {
+    WarnOfDroppedChars(QStringLiteral("IndexName of %1").arg(row.IndexName), row.IndexName);
+    WarnOfDroppedChars(QStringLiteral("InputDescription of %1").arg(row.IndexName), row.InputDescription);
+    WarnOfDroppedChars(QStringLiteral("Textin of %1").arg(row.IndexName), row.Textin);
+    xml.Add(rsAttribute, row.IndexName, row.InputDescription, row.Textin);
+  }
+  const QString footer = Expand(FFooter);
+  WarnOfDroppedChars(QStringLiteral("footer"), footer);
+  xml.Add(rsFoot, footer);
   // Line breaks inside the header or footer split as well, so each of their lines becomes an item
   // of its own.
   return SplitNoteLines(xml.AsXml());
